Several size checks for the timeline scene and the hour ruler can pass even when the size is stale. Cases that expect a height of zero run straight after other cases that also expect zero, so a leftover height would go unnoticed. Please have each such case start from a timeline that has rows. Also cover ids that are unknown when the scale changes, the scale and rows when the group is switched after rescaling, and the ruler's margin both as soon as it is set and on a rescale after its reset. Program behaviour stays as it is.

The loop in the first test shares one TimelineView between its cases, and its comment claims that the height of the previous case must not remain. That claim is only as strong as the order of the table. The cases "unknown diagram", "no diagram" and "no group" follow one another and all expect a height of 0. By the time "no diagram" runs, the scene is already 4320 by 0, so an update_timeline() that returned early without touching the scene rectangle would pass.

Take "no group" as the example. Under the present lines the rectangle before the call is 4320 by 0 and the expected rectangle is also 4320 by 0, so the check cannot tell a redraw from no action at all. Under the new lines the view first shows "three", which is 4320 by 210, and only then the case's own ids. A skipped redraw now leaves 210 where 0 is expected, and the check fails.

Reordering the table so that a group with rows stands between the empty cases would also work, but the protection would vanish again as soon as somebody adds or moves a case. A new view per case is no better, because there would be no old height to leave behind. Setting the starting state inside the loop makes each case independent of its neighbours. I use ASSERT_EQ for that starting state, because a result of 0 means nothing if the 210 was never there.

The check after set_scale_x(3.0) stops at the rows that are already shown. It does not say whether the scale survives a change of group, or whether a later scale change redraws the current group rather than an earlier one. So I switch to "none" at scale 3.0 and expect 6480 by 0. Then I set scale 1.5 and expect 3240 by 0, which would be 210 high if the redraw used the ids of "three". Going back to "three" must then give 3240 by 210.

The second test deliberately builds a new TimelineScene for each case, and I keep that. Its four cases cover ids that are not given and a group that is empty, but no id that is given and unknown. These are different situations for set_scale_x(), because it has to redraw from a stored id that leads nowhere. I add "gone" as an unknown group and "d9" as an unknown diagram, with the same expected 8640 by 0.

That test also looks at the rectangle only after the new scale. I add a check that it is 4320 by 0 right after update_timeline(), so the step to 8640 is demonstrably made by set_scale_x(4.0). It also pins that a fresh scene gets its width with no rows to draw, which the shared view of the first test cannot show because its width is already set by then.

The ruler has the same kind of gap. update_header(17) is followed directly by set_scale_x(1.0), so an update_header() that merely stored the margin and left the drawing to the next scale change would still give 2177. Checking straight after the call expects 4320 + 17 = 4337. At the other end, update_header() without an argument is checked at 2160 only, which would also hold if the margin were left out of that one drawing while 17 stayed stored. Setting scale 3.0 afterwards must give 6480, whereas a remembered margin would give 6497.

All the new expectations follow from the declared behaviour: timeline_width() is 2160 times the scale, update_timeline() is documented to discard every item and draw the rows anew, and the header scene is documented to be wider than the timeline by its margin. I therefore expect them to hold for the program as it stands, though the unknown ids still have to be confirmed by running the tests. The existing expectations all remain. Three comments need new wording, because the first test no longer relies on the previous case, the second now checks the rectangle before the new scale as well as after it, and the ruler is now checked with its margin at two scales.

@@ -52,15 +52,26 @@
     TimelineView view;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the three rows of "three". Cases without rows follow one another in
+        // the table, so on their own they would not notice a height that was left standing.
+        view.update_timeline(project, "d1", "three");
+        ASSERT_EQ(view.scene()->sceneRect(), QRectF(0, 0, 2160 * 2.0, 210));
         view.update_timeline(project, c.diagram_id, c.group_id);
-        // The width is 2160 * 2.0 = 4320 at the default scale even with no rows. One view serves
-        // all cases, so the height of the previous case must not remain either.
+        // The width is 2160 * 2.0 = 4320 at the default scale even with no rows.
         EXPECT_EQ(view.scene()->sceneRect(), QRectF(0, 0, 2160 * 2.0, c.height));
     }
 
     view.update_timeline(project, "d1", "three");
     view.scene()->set_scale_x(3.0);
     EXPECT_EQ(view.scene()->sceneRect(), QRectF(0, 0, 2160 * 3.0, 210)) << "a new scale redraws the shown rows";
+
+    // The scale outlives a change of group, and the next scale redraws the group shown by then.
+    view.update_timeline(project, "d1", "none");
+    EXPECT_EQ(view.scene()->sceneRect(), QRectF(0, 0, 2160 * 3.0, 0)) << "another group keeps the scale";
+    view.scene()->set_scale_x(1.5);
+    EXPECT_EQ(view.scene()->sceneRect(), QRectF(0, 0, 2160 * 1.5, 0)) << "a new scale brings no earlier rows back";
+    view.update_timeline(project, "d1", "three");
+    EXPECT_EQ(view.scene()->sceneRect(), QRectF(0, 0, 2160 * 1.5, 210));
 }
 
 TEST(TimelineScene, ANewScaleResizesTheTimelineAlsoWithoutDiagramOrGroup) {
@@ -75,13 +86,16 @@
         {"no group", "d1", std::nullopt},
         {"no diagram", std::nullopt, "three"},
         {"empty group", "d1", "none"},
+        {"unknown group", "d1", "gone"},
+        {"unknown diagram", "d9", "three"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, so no earlier scale or rows can hide a missing resize. The
-        // expected rectangle is 2160 * 4.0 = 8640 wide and 0 high.
+        // rectangle is 0 high throughout and grows from 2160 * 2.0 = 4320 to 2160 * 4.0 = 8640.
         TimelineScene scene;
         scene.update_timeline(project, c.diagram_id, c.group_id);
+        EXPECT_EQ(scene.sceneRect(), QRectF(0, 0, 2160 * 2.0, 0)) << "before the new scale";
         scene.set_scale_x(4.0);
         EXPECT_EQ(scene.sceneRect(), QRectF(0, 0, 2160 * 4.0, 0));
     }
@@ -98,14 +112,18 @@
     EXPECT_EQ(header.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(header.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(header.scene()->sceneRect(), QRectF(0, 0, 4320, 40));
-    // The margin is added after scaling: at scale 1.0 the ruler is 2160 + 17 = 2177 wide, not a
-    // multiple of it.
+    // The margin is added after scaling, so it is 17 at either scale: the ruler is 4320 + 17 = 4337
+    // wide at the default scale and 2160 + 17 = 2177 wide at scale 1.0.
     header.update_header(17);
+    EXPECT_EQ(header.scene()->sceneRect(), QRectF(0, 0, 4320 + 17, 40)) << "the margin shows without a new scale";
     header.scene()->set_scale_x(1.0);
     EXPECT_EQ(header.scene()->sceneRect(), QRectF(0, 0, 2160 + 17, 40)) << "a new scale keeps the margin";
     // Called without an argument, it sets the margin back to zero instead of keeping the 17.
     header.update_header();
     EXPECT_EQ(header.scene()->sceneRect(), QRectF(0, 0, 2160, 40));
+    // The 17 must be forgotten, not just left out of that one drawing.
+    header.scene()->set_scale_x(3.0);
+    EXPECT_EQ(header.scene()->sceneRect(), QRectF(0, 0, 2160 * 3.0, 40)) << "a new scale brings no old margin back";
 }
 
 } // namespace
